The connection mode is a user setting, but only the listing of the descriptions server is tested in both modes. The server it uses accepts either mode, so that test would still pass if the setting were ignored. The complete downloads of a description file and of the dictionary name no mode at all. I want the listing and both downloads checked in passive and in active mode, each against a server that refuses the other mode. A download in the refused mode should also be shown to leave no file and offer nothing for import.

The listing test already has two rows, "passive" and "active". It takes the common account, sets `account.passive` from the row and calls `FtpImport::ListServer`. The server behind that account is `m_server`, which `initTestCase` starts with a plain `m_server.Start()`, without any restricting setting. vsftpd takes both PASV and PORT by default, so this server serves a client in whichever mode it asks for.

That makes the "active" row weaker than it looks. Suppose the program dropped the flag and always listed passively. With `passive` false, the listing would still arrive over a passive connection, `listing.failed` would be false and the file sizes would match. The row shows that a listing arrives, but it does not show that it arrived in active mode.

The downloads have a plainer gap. `completeDownload` and `dictionaryDownload` build their job with the `Job` helper and set only the listed size on it. `FtpAccount::passive` starts as true, and I expect the helper leaves it so, which means both tests run in passive mode only. The listing and the download are separate calls of `FtpTransfer`, `List` and `Download`, so a good active listing says little about an active download.

The cure for the first problem is a server that refuses the wrong mode. `FtpTestServer::Start` takes extra vsftpd settings, and its own comment gives `port_enable=NO` as the way to get a server for passive connections only. The counterpart in vsftpd is `pasv_enable=NO`. I therefore add two servers to the test class, `m_passiveOnly` and `m_activeOnly`, and start each with one of these settings.

Another way is to read the commands the server received, as `FakeFtpServer` allows through `Commands()`. It would show the mode directly, but it depends on the fake server supporting active connections, which I would have to check first. It would also exchange the real server for a scripted one in the very tests that are meant to run against vsftpd. A server that refuses the wrong mode needs no inspection: the transfer either works in the configured mode or fails.

I keep `m_server` as it is, because the remaining tests have no interest in the mode and should not come to depend on a restricted server. The three servers need the same files, so `initTestCase` puts the four files into each of them in one loop before starting them. `Put` is a const method, so the loop can go over const pointers. Each start has its own failure text, so a missing server is identified at once.

Two small helpers keep the tests short. `AccountInMode(passive)` takes the common account, points it at the server for that mode and sets the flag to match. `AddConnectionModes()` adds the `passive` column and the two rows, which the listing has written out until now and which four tests need from here on. The row names stay "passive" and "active", so selecting a listing row by name on the command line works as before.

Take the listing row "active" as an example. Today the account has `passive` false and the address of `m_server`, and a program that ignored the flag would pass. With the new lines the address is that of `m_activeOnly`, which answers PASV and EPSV with a refusal. The same faulty program would get no data connection, `listing.failed` would be true, and the first `QVERIFY2` of the test would stop it. A program that respects the flag sends EPRT or PORT and gets the same listing as before.

The downloads follow the same pattern. `completeDownload` runs today once, without a row, and fetches `ciok0002.txt` from whatever account `Job` supplies. With the new lines it runs once with `passive` true against `m_passiveOnly` and once with false against `m_activeOnly`, and its checks stay the same for both rows. `dictionaryDownload` does likewise with `hos050623.txt`, so both remote folders are fetched from in both modes.

All of this rests on the two servers really refusing the other mode. If a setting were misspelt or had no effect, the mode rows would pass and prove nothing. So I add `refusedConnectionModeLeavesNothing`, which takes the account for a mode and then inverts `passive`. For the row "active" that is a passive client at `m_activeOnly`. The size can probably still be read over the control connection, but the file itself needs a data connection, and that is refused.

The header of `CFtpDownloader` promises that a broken transfer removes the partial file and that a file is offered only when it arrived whole. The new test pins down just that: the status is not `Complete`, `pendingFile` and `ImportPending().descriptionsFile` are empty, and neither `LocalPath` nor `PartPath` exists. I do not check the wording or number of the messages, because the header does not settle them for this failure. The test still has to install a `message` handler, since without one the text goes to the message box, which has no place in a test without a GUI.

The extra cost is two more vsftpd processes for the length of the run and a few more transfers on the loopback address. `FtpTestServer` picks a free port for each server and stops its process in its destructor, so nothing has to be cleaned up by hand. The comment at the top of the file lists what is covered, so it gains a sentence on the two modes. No check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
 // download, the skip of a file already here, an abort, a file whose size differs from the listing,
 // a failed local write, a local file that cannot be made and a server that does not answer; against a
 // misbehaving server of our own, the request for TLS before the login and the caps on what a server may
-// send.
+// send. The listing, the complete download and the dictionary's download run in both connection modes,
+// each mode against a vsftpd that refuses the other one.
 
 #include "db/AppContext.h"
 #include "db/DiskSpace.h"
@@ -52,6 +53,27 @@
         a.timeoutSeconds = 5;
         return a;
     }
+
+    // One server for each connection mode, refusing the other: a client that ignores its mode fails there.
+    FtpTestServer m_passiveOnly;
+    FtpTestServer m_activeOnly;
+
+    // The account in the mode, on the server that takes this mode only.
+    FtpAccount AccountInMode(bool passive) const
+    {
+        FtpAccount a = Account();
+        a.server = passive ? m_passiveOnly.Address() : m_activeOnly.Address();
+        a.passive = passive;
+        return a;
+    }
+    // The data rows of a test that runs in both connection modes.
+    static void AddConnectionModes()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("passive") << true;
+        QTest::newRow("active") << false;
+    }
+
     CFtpDownloader::Job Job(const QString& folder, const QString& name, int kind = 0) const
     {
         CFtpDownloader::Job job;
@@ -66,26 +88,26 @@
 private slots:
     void initTestCase()
     {
-        m_server.Put(QStringLiteral("opisy/ciok0001.txt"), m_small);
-        m_server.Put(QStringLiteral("opisy/ciok0002.txt"), m_large);
-        m_server.Put(QStringLiteral("hos/hos050623.txt"), m_dictionary);
-        m_server.Put(QStringLiteral("opisy/ciok0000.txt"), QByteArray());
+        for (const FtpTestServer* server : {&m_server, &m_passiveOnly, &m_activeOnly}) {
+            server->Put(QStringLiteral("opisy/ciok0001.txt"), m_small);
+            server->Put(QStringLiteral("opisy/ciok0002.txt"), m_large);
+            server->Put(QStringLiteral("hos/hos050623.txt"), m_dictionary);
+            server->Put(QStringLiteral("opisy/ciok0000.txt"), QByteArray());
+        }
         QVERIFY2(m_server.Start(), "vsftpd did not start");
+        QVERIFY2(m_passiveOnly.Start(QStringLiteral("port_enable=NO\n")), "the passive-only vsftpd did not start");
+        QVERIFY2(m_activeOnly.Start(QStringLiteral("pasv_enable=NO\n")), "the active-only vsftpd did not start");
     }
 
     // Both connection modes of the question dialog: passive and active.
     void listing_data()
     {
-        QTest::addColumn<bool>("passive");
-        QTest::newRow("passive") << true;
-        QTest::newRow("active") << false;
+        AddConnectionModes();
     }
     void listing()
     {
         QFETCH(bool, passive);
-        FtpAccount account = Account();
-        account.passive = passive;
-        const FtpImport::Listing listing = FtpImport::ListServer(account);
+        const FtpImport::Listing listing = FtpImport::ListServer(AccountInMode(passive));
         QVERIFY2(!listing.failed, qPrintable(listing.errors.join(QLatin1Char('\n'))));
         QVERIFY(listing.errors.isEmpty());
         QMap<QString, qint64> files;
@@ -161,13 +183,44 @@
         QVERIFY(lists.DictionaryIsNew(QStringLiteral("hos050623.txt"), 12));
     }
 
+    // A download in the mode the server refuses gets no data: no file is left and none is offered. It also
+    // shows that the two servers do refuse the other mode, on which the tests in both modes rest.
+    void refusedConnectionModeLeavesNothing_data()
+    {
+        AddConnectionModes();
+    }
+    void refusedConnectionModeLeavesNothing()
+    {
+        QFETCH(bool, passive);
+        QTemporaryDir local;
+        ImportPending() = {};
+        CFtpDownloader d;
+        d.message = [](const QString&) {}; // no message box
+        CFtpDownloader::Job job = Job(local.path(), QStringLiteral("ciok0001.txt"));
+        job.account = AccountInMode(passive);
+        job.account.passive = !passive;
+        d.Download(job);
+        const CFtpDownloader::State s = d.Snapshot();
+        QVERIFY(s.statusCode != int(CFtpDownloader::Complete));
+        QVERIFY(s.pendingFile.isEmpty());
+        QVERIFY(ImportPending().descriptionsFile.isEmpty());
+        QVERIFY(!QFile::exists(CFtpDownloader::LocalPath(local.path(), job.remoteName)));
+        QVERIFY(!QFile::exists(CFtpDownloader::PartPath(local.path(), job.remoteName)));
+    }
+
+    void completeDownload_data()
+    {
+        AddConnectionModes();
+    }
     void completeDownload()
     {
+        QFETCH(bool, passive);
         QTemporaryDir local;
         const QString folder = local.filePath(QStringLiteral("FTP"));
         ImportPending() = {};
         CFtpDownloader d;
         CFtpDownloader::Job job = Job(folder, QStringLiteral("ciok0002.txt"));
+        job.account = AccountInMode(passive);
         job.listedSize = m_large.size();
         QVERIFY(d.Start(job));
         QVERIFY(d.Wait(30000));
@@ -413,12 +466,18 @@
         QVERIFY2(told.first().startsWith(QStringLiteral("Na dysku lokalnym brakuje miejsca")), qPrintable(told.first()));
     }
 
+    void dictionaryDownload_data()
+    {
+        AddConnectionModes();
+    }
     void dictionaryDownload()
     {
+        QFETCH(bool, passive);
         QTemporaryDir local;
         ImportPending() = {};
         CFtpDownloader d;
         CFtpDownloader::Job job = Job(local.path(), QStringLiteral("hos050623.txt"), 1);
+        job.account = AccountInMode(passive);
         job.listedSize = m_dictionary.size();
         d.Download(job);
         QCOMPARE(d.Snapshot().statusCode, int(CFtpDownloader::Complete));
